When Deepgram refuses a recording, the error should carry the service's own explanation. Today that works only for error bodies with an `err_msg`. A body that instead describes the fault with `category`, `message` and optional `details` ends up in the error detail as raw JSON, which is hard to read when it reaches the user.

For such a body, the detail should be the message followed by the details where they are given, without the category or other members. Bodies with `err_msg` must read as they do now, and a body of neither shape should still be quoted whole.

The detail of a refusal comes from `deepgram_error_message(body).value_or(body)`. The function parses the body, requires an object, reads `err_code` and `err_msg`, and returns whatever `err_msg` holds. When there is no `err_msg`, the result is empty and `value_or` falls back to the complete body. That fallback suits a plain text answer, but not a JSON object that does explain itself under other names.

The other names I have in mind are `category`, `message` and `details`. From my knowledge of the service, it uses this second form of error body beside the older one, though the member names should be checked against its current documentation before this goes in. Take a 400 whose body is `{"category":"INVALID_JSON","message":"Invalid JSON submitted.","details":"expected value at line 1"}`. At present both `err_code` and `err_msg` are absent, so the detail is that entire JSON text, braces and quotes included. With the new reading it becomes "Invalid JSON submitted. expected value at line 1".

I keep `err_msg` first and consult the second form only when `err_msg` is absent or null. For example, `{"err_code":"INVALID_AUTH","err_msg":"Invalid credentials."}` gives "Invalid credentials." before and after, and a body that carries both forms also keeps its `err_msg`. The existing rule that a wrongly typed `err_code` or `err_msg` discards the message stays in front of the new step. A numeric `err_code` therefore still leads to the whole body, even when a `category` stands beside it.

The second form must have a `category` before its `message` is believed. `message` on its own is a very common member name, and a proxy between the program and the service could well answer with an object that has one. Accepting any `message` would be simpler, but it would change what is reported for bodies that I have no reason to attribute to Deepgram. With the category required, `{"message":"upstream failed"}` is still quoted as it stands. The category's value is only a marker and does not go into the text, just as the value of `err_code` is unused today.

Malformed members get the same strictness as the older form. If `category`, `message` or `details` is present but neither a string nor null, the helper gives no message and the caller quotes the body in full, so nothing the service sent is lost. An empty `message` is treated the same way, because an empty detail would tell the user less than the raw body does. Missing, null or empty `details` are harmless, and the message then stands alone.

Joining the two texts needs a little care. If the message ends with a full stop, a blank is enough and the details follow as their own sentence. Otherwise a colon reads better, so "Bad request" with "no audio found" becomes "Bad request: no audio found". If the details merely repeat the message, I leave them out. I considered putting the details in parentheses, but after a message that already ends with a full stop that looks clumsy.

The rest of the refusal path needs no change. The status still decides whether a 5xx goes round again and is still what `transcription_refusal` receives, so only the detail text differs. A body that broke off is replaced by "Unknown error", which is not JSON and therefore still passes through unchanged. One effect is noticeable to callers: for the second form, the category and any further members, such as a request identifier, no longer appear in the detail. I accept that, since the older form already drops everything except its message.

Tests should use a 400 so that no retry delays get in the way. They should pin down the message with details after a full stop, the message with details behind a colon, and the message alone. They should also check that `err_msg` wins when both forms are present, and that the whole body is quoted when `category` is missing, when `message` is empty, and when `details` is an object.

@@ -4,7 +4,8 @@
  * the request through the shared HTTP client. A send that brings no response, or a 5xx status with
  * attempts left, leads to another round, while other outcomes return at once. Success bodies go
  * through read_transcript and refusals through deepgram_error_message, so the error carries the
- * service's own words where it gave some.
+ * service's own words where it gave some. Those words come in two shapes of error body: one with
+ * `err_msg`, and one with `category`, `message` and perhaps `details`.
  */
 #include "transcription/deepgram_batch.h"
 
@@ -55,7 +56,32 @@
     return first;
 }
 
-// `err_msg` of Deepgram's error body when the body has that shape and carries one.
+// The message and its details as one text. After a full stop the details follow as a sentence of
+// their own, otherwise behind a colon; details that are empty or repeat the message are left out.
+std::string with_details(std::string message, const std::string& details) {
+    if (details.empty() || details == message) return message;
+    message += message.ends_with('.') ? " " : ": ";
+    message += details;
+    return message;
+}
+
+// The text of an error body that describes its fault with `category`, `message` and perhaps
+// `details`. The category must be there, since a `message` alone may come from any server on the
+// way; its value goes unused.
+std::optional<std::string> categorised_error_message(const Json& error) {
+    auto category = optional_string(error, "category");
+    auto message = optional_string(error, "message");
+    auto details = optional_string(error, "details");
+    // A member of the wrong type drops the message, so that the caller quotes the whole body.
+    if (!category || !message || !details) return std::nullopt;
+    if (!*category || !*message) return std::nullopt;
+    // An empty message would say less than the body itself.
+    if ((*message)->empty()) return std::nullopt;
+    return with_details(std::move(**message), details->value_or(""));
+}
+
+// The service's own words from Deepgram's error body: its `err_msg`, or without one the text of
+// the shape with a `category`. None when the body has neither shape.
 std::optional<std::string> deepgram_error_message(const std::string& body) {
     auto value = parse_json_strict(body);
     if (!value || !value->is_object()) return std::nullopt;
@@ -64,7 +90,8 @@
     auto code = optional_string(*value, "err_code");
     auto message = optional_string(*value, "err_msg");
     if (!code || !message) return std::nullopt;
-    return *message;
+    if (*message) return *message;
+    return categorised_error_message(*value);
 }
 
 }  // namespace
@@ -117,6 +144,7 @@
         // With body_error set, the status did arrive but the body broke off, so the fragment is
         // not quoted.
         const std::string body = response.body_error ? std::string("Unknown error") : response.body;
+        // A body in neither of the known error shapes, such as plain text, is quoted whole.
         const std::string detail = deepgram_error_message(body).value_or(body);
         const long status = response.status;
         // A 503 on the first attempt goes round again; on the last one it falls through, and the
